The BMP decode benchmark times only uncompressed 24-bit and 8-bit pictures, yet our decoder also reads run-length data at 8 and 4 bits per pixel, and a slowdown there would go unseen. We want throughput for both of those, at the same three sizes, once for pictures made of short solid runs and once for noise. stb_image does not read run-length files, so these cases get no stb timing, but their pixels must still be checked against stb's before they are timed. The existing cases keep their names and pictures. The ratio table's first column may widen to fit the new names.

The benchmark builds its cases in main from two bit depths, 24 and 8, and three sides, 256, 1024 and 4096. All six pictures come from makeBmp, which leaves the compression field of BmpFields at its default of 0. So each timed file is stored as plain rows. The decoder's own header says that it also accepts compression method 1 at 8 bits and method 2 at 4 bits, and nothing here measures either of them.

That gap matters because run-length decoding is a different kind of work. Plain rows have a fixed position in the file, whereas run-length data has to be interpreted one operation at a time, with a position that moves as it goes. The decoder also has to check colour indices and the picture's edges against that position. A change that slows this down probably leaves the plain cases untouched, so the present numbers would not reveal it.

The first obstacle is the comparison with stb_image. checkAgreement decodes c.file with both decoders and reports a problem when the pixels disagree or stb_image returns null. stb_image refuses run-length BMP files, so passing such a file through the present check would always give "stb_image refused the image", and the case would never be timed.

Skipping the check for run-length cases would be the easy way out, but a fast wrong decoder would then look good, which is what the comment above checkAgreement warns about. Comparing our run-length output with our own plain output would be weaker too, because an error common to both paths would go unnoticed. Instead I build the same picture twice, once coded and once as plain rows, and let stb_image decode the plain one. Our decoder gets the coded file, and the two pixel blocks must still match.

For this, Case gains a coding, and a second file that is filled only for run-length cases. fileForStb answers the plain file for those cases and file itself for the others. For the six existing cases both decoders therefore still read the same bytes, and the rest of the comparison does not need to know which coding it is looking at.

One kind of content is not enough. Run-length data has encoded runs, which are a count and a colour, and absolute runs, which are a zero, a count and the literal indices. A picture of short solid stretches exercises the first kind and stresses the cost per operation, while noise exercises the second and stresses copying through the colour table. I keep solid stretches between 3 and 32 pixels, since runs of the full 255 pixels would mostly measure filling. Noise stretches go from 3 to 255 pixels. A row may end in a shorter stretch of either kind.

I generate the stretches and both encodings together instead of writing an encoder that searches a finished picture for runs. A searching encoder would be longer, and its choices would decide what is measured. Here the operations are known by construction, and nextNoise keeps them deterministic, so two runs of the benchmark time the same data.

The format has a few rules that the generator must respect. An absolute run needs at least 3 pixels, because a zero followed by 0, 1 or 2 means end of line, end of picture or a move. When only 1 or 2 pixels of a noise row are left, I therefore store them as an encoded run of one colour, and the plain picture receives that same colour. Absolute data is also padded to an even number of bytes. As each operation has an even length, testing the parity of the whole pixel vector is enough to place the padding.

Take a solid stretch of 20 pixels in colour 7. At 8 bits it becomes the two bytes 20 and 7, and at 4 bits it becomes 20 and 0x77, because a 4-bit run alternates between the two halves of its colour byte. A noise stretch of 5 pixels at 4 bits becomes 0, 5, three bytes of packed indices and one zero byte of padding, which is 6 bytes in all. At 8 bits the same length takes 0, 5, five indices and one byte of padding, so 8 bytes. Today neither form can appear in a timed file, since makeBmp only writes plain rows.

Each row ends with an end-of-line mark, except the last, which ends with the end-of-picture mark. The decoder refuses data without that final mark, so leaving it out would fail every one of the new cases. Using it in place of the last end-of-line mark also means that the data never moves past the top row, and so the benchmark measures well-formed files and not the decoder's tolerance for padding.

The plain cases must not change, or their numbers would stop being comparable with earlier runs. I move the header and colour table set-up out of makeBmp so that both generators share it, but the seed expression stays the same and the table is still drawn before the pixels. At 8 bits the table still has 256 entries drawn in the same order, at 24 bits there is still none, and at 4 bits it has 16.

In main, the stb benchmark is registered only for plain cases. Registering it for run-length files would time a refusal and produce a meaningless ratio. Timing stb_image on the plain version would be just as misleading, since the two decoders would then read different amounts and kinds of input. The copy floors remain for every case, because they depend only on the size of the output, and the ours/stb column stays a dash where no stb time exists.

The new names, such as rle8-solid/4096, are 15 characters long, while the first column of the table is 12 wide, so I widen it to 16 in both the heading and the rows. The cost of the larger set is time: there are 12 new cases with three benchmarks each, and all pictures are built before the command line is read, so even a filtered run pays for building them. For a benchmark started by hand I find that acceptable, and a name filter still limits what is timed.

The agreement check is itself the test here, and it should pin down that every run-length case decodes to the same pixels as stb_image's reading of the plain twin, at both depths and for both contents. A wrong nibble order, a missed padding byte or a misplaced row would show as differing pixels, or as a refusal by our decoder. Beyond that, it is worth checking by hand that the bmp24 and bmp8 names still appear, each with its stb ratio, and that the new rows show a dash in that column.

@@ -1,6 +1,8 @@
 // BMP decoding from memory: our decoder against stb_image and against a plain
 // copy of the output's size, on 24-bit and 8-bit (palette) images of three
-// sizes. Every case reports bytes of decoded output per second, so the ratios
+// sizes, and on run-length coded images (RLE8 and RLE4) of the same sizes.
+// stb_image does not read run-length data, so those have no time of its own.
+// Every case reports bytes of decoded output per second, so the ratios
 // printed at the end are the throughput ratios of this one run.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
@@ -29,18 +31,29 @@
     return state;
 }
 
-// A square picture of noise, uncompressed and bottom row first; at 8 bits
-// with a full 256-entry colour table of noise.
-std::vector<unsigned char> makeBmp(int side, int bitsPerPixel) {
+uint32_t noiseSeed(int side, int bitsPerPixel) {
+    return 0x9e3779b9u ^ (side * 31u + bitsPerPixel);
+}
+
+// The headers of a square picture, still without pixels; at 8 bits or fewer
+// with a full colour table of noise.
+BmpFields squareFields(int side, int bitsPerPixel, uint32_t& noise) {
     BmpFields fields;
     fields.width = side;
     fields.height = side;
     fields.bitCount = static_cast<uint16_t>(bitsPerPixel);
-    uint32_t noise = 0x9e3779b9u ^ (side * 31u + bitsPerPixel);
-    if (bitsPerPixel == 8) {
-        fields.colourCount = 256;
-        for (int i = 0; i < 256; ++i) fields.palette.push_back(nextNoise(noise) & 0xffffff);
-    }
+    if (bitsPerPixel <= 8) {
+        fields.colourCount = 1u << bitsPerPixel;
+        for (uint32_t i = 0; i < fields.colourCount; ++i)
+            fields.palette.push_back(nextNoise(noise) & 0xffffff);
+    }
+    return fields;
+}
+
+// A square picture of noise, uncompressed and bottom row first.
+std::vector<unsigned char> makeBmp(int side, int bitsPerPixel) {
+    uint32_t noise = noiseSeed(side, bitsPerPixel);
+    BmpFields fields = squareFields(side, bitsPerPixel, noise);
     const uint32_t dataBytes = side * bitsPerPixel / 8;
     const uint32_t rowBytes = (dataBytes + 3u) & ~3u;
     fields.imageSize = rowBytes * side;
@@ -52,22 +65,89 @@
     return buildBmp(fields);
 }
 
+// How a picture is stored: as plain rows, or run-length coded, made either of
+// short solid runs or of noise, which takes absolute runs.
+enum class Coding { plain, solidRuns, noiseRuns };
+
 struct Case {
     int side;
     int bitsPerPixel;
+    Coding coding;
     std::vector<unsigned char> file;
+    std::vector<unsigned char> plainTwin;  // run-length cases: the same picture as plain rows
     std::size_t outputBytes() const { return std::size_t(side) * side * 3; }
+    const std::vector<unsigned char>& fileForStb() const {
+        return coding == Coding::plain ? file : plainTwin;
+    }
 };
 
+// Appends colour indices as BMP packs them: a byte each at 8 bits; at 4 bits
+// two to a byte, the left pixel in the high half.
+void putIndices(std::vector<unsigned char>& out, const std::vector<unsigned char>& indices,
+                int bitsPerPixel) {
+    if (bitsPerPixel == 8) {
+        out.insert(out.end(), indices.begin(), indices.end());
+        return;
+    }
+    for (std::size_t i = 0; i < indices.size(); i += 2) {
+        const int right = i + 1 < indices.size() ? indices[i + 1] : 0;
+        out.push_back(static_cast<unsigned char>((indices[i] << 4) | right));
+    }
+}
+
+// A square palette picture (8 or 4 bits), run-length coded, with its plain
+// twin. Each row is a series of stretches, and each stretch is one run.
+Case makeRunLengthCase(int side, int bitsPerPixel, Coding coding) {
+    uint32_t noise = noiseSeed(side, bitsPerPixel);
+    BmpFields plain = squareFields(side, bitsPerPixel, noise);
+    BmpFields coded = plain;
+    coded.compression = bitsPerPixel == 8 ? 1 : 2;
+    const uint32_t indexMask = (1u << bitsPerPixel) - 1;
+    const uint32_t longest = coding == Coding::solidRuns ? 32 : 255;
+    std::vector<unsigned char> row, stretch;
+    for (int y = 0; y < side; ++y) {
+        row.clear();
+        for (int left = side; left > 0; left -= int(stretch.size())) {
+            const int length = std::min(left, 3 + int(nextNoise(noise) % (longest - 2)));
+            // An absolute run holds at least 3 pixels: a shorter rest is solid.
+            const bool solid = coding == Coding::solidRuns || length < 3;
+            stretch.assign(length, static_cast<unsigned char>(nextNoise(noise) & indexMask));
+            if (solid) {
+                const int colour = bitsPerPixel == 8 ? stretch[0] : stretch[0] * 0x11;
+                coded.pixels.push_back(static_cast<unsigned char>(length));
+                coded.pixels.push_back(static_cast<unsigned char>(colour));
+            } else {
+                for (unsigned char& index : stretch)
+                    index = static_cast<unsigned char>(nextNoise(noise) & indexMask);
+                coded.pixels.push_back(0);
+                coded.pixels.push_back(static_cast<unsigned char>(length));
+                putIndices(coded.pixels, stretch, bitsPerPixel);
+                if (coded.pixels.size() % 2 != 0) coded.pixels.push_back(0);
+            }
+            row.insert(row.end(), stretch.begin(), stretch.end());
+        }
+        coded.pixels.push_back(0);
+        coded.pixels.push_back(y + 1 < side ? 0 : 1);  // end of the line, or of the picture
+        putIndices(plain.pixels, row, bitsPerPixel);
+        while (plain.pixels.size() % 4 != 0) plain.pixels.push_back(0);
+    }
+    coded.imageSize = static_cast<uint32_t>(coded.pixels.size());
+    plain.imageSize = static_cast<uint32_t>(plain.pixels.size());
+    return {side, bitsPerPixel, coding, buildBmp(coded), buildBmp(plain)};
+}
+
 // Our decoder and stb_image must agree on the pixels before their speeds mean
-// anything. stb hands the top row first, ours the bottom row first.
+// anything. stb hands the top row first, ours the bottom row first. Where our
+// file is run-length coded, stb decodes the plain twin.
 std::string checkAgreement(const Case& c) {
     ImageRecord* ours = nullptr;
     const BmpError error = decodeDibImage(c.file.data(), c.file.size(), &ours);
     if (error != BmpError::none || ours == nullptr)
         return std::string("our decoder refused the image (") + bmpErrorName(error) + ")";
     int w = 0, h = 0, n = 0;
-    unsigned char* theirs = stbi_load_from_memory(c.file.data(), int(c.file.size()), &w, &h, &n, 3);
+    const std::vector<unsigned char>& stbFile = c.fileForStb();
+    unsigned char* theirs =
+        stbi_load_from_memory(stbFile.data(), int(stbFile.size()), &w, &h, &n, 3);
     std::string problem;
     if (theirs == nullptr) {
         problem = "stb_image refused the image";
@@ -90,7 +170,10 @@
 void keep(const void* result) { benchmark::DoNotOptimize(result); }
 
 std::string caseName(const Case& c) {
-    return "bmp" + std::to_string(c.bitsPerPixel) + "/" + std::to_string(c.side);
+    const std::string bits = std::to_string(c.bitsPerPixel);
+    const std::string side = std::to_string(c.side);
+    if (c.coding == Coding::plain) return "bmp" + bits + "/" + side;
+    return "rle" + bits + (c.coding == Coding::solidRuns ? "-solid/" : "-noise/") + side;
 }
 
 // The cases whose decoding disagreed with stb's: their times are left out and
@@ -187,12 +270,18 @@
 int main(int argc, char** argv) {
     std::vector<Case> cases;
     for (int bits : {24, 8})
-        for (int side : {256, 1024, 4096}) cases.push_back({side, bits, makeBmp(side, bits)});
+        for (int side : {256, 1024, 4096})
+            cases.push_back({side, bits, Coding::plain, makeBmp(side, bits), {}});
+    for (int bits : {8, 4})
+        for (Coding coding : {Coding::solidRuns, Coding::noiseRuns})
+            for (int side : {256, 1024, 4096})
+                cases.push_back(makeRunLengthCase(side, bits, coding));
 
     for (const Case& c : cases) {
         const std::string base = caseName(c);
         benchmark::RegisterBenchmark((base + "/ours").c_str(), decodeOurs, &c);
-        benchmark::RegisterBenchmark((base + "/stb").c_str(), decodeStb, &c);
+        if (c.coding == Coding::plain)
+            benchmark::RegisterBenchmark((base + "/stb").c_str(), decodeStb, &c);
         benchmark::RegisterBenchmark((base + "/memcpy").c_str(), copyOnly, &c);
         benchmark::RegisterBenchmark((base + "/malloc+memcpy").c_str(), allocateAndCopy, &c);
     }
@@ -204,12 +293,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // Throughput ratios: above 1 means ours moves more bytes per second.
-    std::printf("\n%-12s %10s %13s %20s\n", "case", "ours/stb", "ours/memcpy", "ours/malloc+memcpy");
+    // A dash stands where the other side has no time, as stb for run-length data.
+    std::printf("\n%-16s %10s %13s %20s\n", "case", "ours/stb", "ours/memcpy", "ours/malloc+memcpy");
     for (const Case& c : cases) {
         const std::string base = caseName(c);
         const double ours = reporter.median(base + "/ours");
         if (ours <= 0.0) continue;
-        std::printf("%-12s", base.c_str());
+        std::printf("%-16s", base.c_str());
         const char* others[] = {"/stb", "/memcpy", "/malloc+memcpy"};
         const int widths[] = {10, 13, 20};
         for (int i = 0; i < 3; ++i) {
